The program folder that a test works in, with the archive inside it, is deleted as soon as the fixture goes away, so there is nothing left to open when a test fails. Setting the environment variable TEST_KEEP_FOLDERS should leave these folders on disk and print where each one is and which test it belongs to. When the variable is unset, empty or "0", folders are still cleaned up silently.

ProgramFolder holds its directory in m_dir, a QTemporaryDir, and the constructor never touches its removal setting. QTemporaryDir deletes its directory on destruction by default, so the archive disappears together with the fixture. That is right for normal runs. When a check on the stored rows fails, however, the file that would explain the failure is already gone, and the only ways to look at it are a breakpoint or a temporary change to the fixture.

An environment variable fits better than a constructor argument. ProgramFolder is created in many tests and inside other fixtures, so an argument would have to be passed through all of them, and the tests would need rebuilding just to inspect one archive. Keeping the folder only after a failure would be attractive, but that decision belongs in a destructor, and ProgramFolder declares none. I therefore keep every folder created while the variable is set. Someone who wants a single archive can run a single test function. The folders kept this way have to be deleted by hand, which the comment should say.

The switch belongs just before the archive is created, when m_appPath is already complete. createArchive can throw StoreError, and in that case the members constructed so far are destroyed, including m_dir. If setAutoRemove(false) has been called by then, whatever a failed creation leaves behind survives too, and its location has already been printed. I also check m_dir.isValid(), because a temporary directory that could not be created leaves nothing to keep, and a message about it would mislead.

The path alone is not enough, since one test program can create many folders with random names. QTest::currentTestFunction() supplies the test's name, and QTest::currentDataTag() tells the rows of a data-driven test apart. Both can return a null pointer, so the name needs a fallback for a folder created outside a test function, and the tag is appended only when there is one. The message goes through qInfo rather than qWarning, because keeping a folder on request is not a problem. Take a test function readsRows with data tag empty, whose folder is /tmp/tst-AbCdEf/. With TEST_KEEP_FOLDERS=1, the present constructor ignores the variable, prints nothing, and the folder is removed. With the new behaviour, it prints "readsRows:empty: program folder kept in /tmp/tst-AbCdEf/" on a Unix system, and the folder stays. With TEST_KEEP_FOLDERS=0, the folder is removed without a message, as it is today.

A test should set the variable with qputenv, let a ProgramFolder go out of scope, and check that databaseFile() still exists on disk. It should then delete the folder itself and restore the variable. A second case with the value "0" should find the folder gone, because treating any non-empty value as a yes is the easiest mistake to make here. Nothing changes for callers while the variable is unset: appPath(), programFile() and databaseFile() return the same paths either way, since only the removal setting is affected.

@@ -4,8 +4,36 @@
  * under a unique connection name, so tests can run statements outside the program. It registers
  * that connection in its constructor and removes it in its destructor. exec, scalar and column
  * each build a query on the named connection, so they work only while the object lives.
+ *
+ * With the environment variable TEST_KEEP_FOLDERS set to anything but "0", program folders stay
+ * on disk after the test, to be inspected and then deleted by hand.
  */
 #include "tests/support/ArchiveFixture.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// Unset, empty and "0" all mean that the folders are removed as usual.
+bool keepFolders() {
+    const QByteArray value = qgetenv("TEST_KEEP_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Prints the folder with the running test and its data tag, since the folder names are random.
+void reportKeptFolder(const QString& path) {
+    const char* function = QTest::currentTestFunction();
+    const char* tag = QTest::currentDataTag();
+    QString test = function ? QString::fromUtf8(function) : QStringLiteral("(no test function)");
+    if (tag) {
+        test += QLatin1Char(':') + QString::fromUtf8(tag);
+    }
+    qInfo("%s: program folder kept in %s", qPrintable(test),
+          qPrintable(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder(Archive archive, const QString& subfolder) {
     // m_dir.path() has no trailing slash; appending '/' lets programFile() and the archive path be
@@ -15,6 +43,11 @@
         m_appPath += subfolder + QLatin1Char('/');
         // Only a subfolder needs creating; the temporary directory itself already exists.
         QDir().mkpath(m_appPath);
+    }
+    // Before the archive is created, so that the folder also survives when createArchive throws.
+    if (m_dir.isValid() && keepFolders()) {
+        m_dir.setAutoRemove(false);
+        reportKeptFolder(m_appPath);
     }
     if (archive == WithArchive) {
         archive::createArchive(m_appPath);
